The plan scene tests only hide a single mission version and never switch between two, and they never check progress when no item is in force. The player relies on both as it moves through a flight. The tests should pin that one version shows at a time, that progress marks the shown version, and that nothing stays missed without a leg in force.

The progress test builds its scene from `Mission()`, which holds one mission version, and finishes with `ShowVersion(-1)` and a check that child 0 of the `Missions()` switch is off. With a single version, that proves a mission can be hidden, but not that choosing one version hides another. The last progress state checked before it leaves item 2 coloured `Missed`, and the test never goes on to a moment when no item is in force. Both gaps matter because `PlanScene` promises to show one version at a time and to count nothing as missed without a leg in force.

For the versions I want a plan with two that draw differently. I copy the version from `Mission()`, keep its first three items and add it to the plan, so its sequence numbers are 0, 1 and 2. Reusing `Mission()` keeps the positions and heights in one place, and changing that helper itself would probably disturb the other tests that use it. The shorter copy also lets the test confirm that the second entry of `Drawn()` is the second version.

The test then shows versions 1, 0, 2, -1 and 1 in turn. Version 1 must give off and on for the two children of the switch, and version 0 must give on and off. Version 2 lies beyond the plan and -1 means none, so both must leave the two children off. Ending on version 1 shows that a version comes back after nothing was shown. I check the switch values and leave `ShownVersion()` alone for the index beyond the plan, because the header does not say what it returns there.

With version 1 shown, `ShowProgress(2, {1})` must give it a leg that starts at vertex 1 and has two vertices, with item 1 `Reached` and item 2 `InForce`. The first version must still have an empty leg, and its item 2 must not take the `InForce` colour. A scene that always marked the first version would pass the present test, since there the shown version is also the first one, but it would fail here.

The case without an item in force belongs in the existing progress test, because it depends on the state left by `ShowProgress(3, {1})`, where item 2 is `Missed`. Calling `ShowProgress(-1, {1})` next must return item 2 to `Ahead`, keep item 1 `Reached`, turn item 3 from `InForce` to `Ahead` and empty the leg. On a fresh scene, a marker that was never reset would go unnoticed. The check has to come before `ShowVersion(-1)`, since progress applies to the shown version. These expectations follow from the documented behaviour of `PlanScene`, so no production code has to change.

@@ -202,6 +202,37 @@
     EXPECT_NEAR(altitude, 450.0 + 20.0, 0.05);
 }
 
+TEST(PlanSceneTest, OneVersionShowsAtATimeAndProgressMarksTheShownOne)
+{
+    // The second version ends at item 2, so the two differ in what they draw.
+    FlightPlan plan = Mission();
+    MissionVersion shorter = plan.missions[0];
+    shorter.items.resize(3);
+    plan.missions.push_back(shorter);
+    PlanScene scene(plan, Frame, Around());
+    ASSERT_EQ(scene.Drawn().size(), 2u);
+    const DrawnMission& first = scene.Drawn()[0];
+    const DrawnMission& second = scene.Drawn()[1];
+    EXPECT_EQ(second.seqs, (std::vector<int32_t>{0, 1, 2}));
+
+    // Version 2 lies beyond the plan and -1 names none: both hide every version.
+    for (const int version : {1, 0, 2, -1, 1})
+    {
+        scene.ShowVersion(version);
+        EXPECT_EQ(scene.Missions()->getValue(0), version == 0) << "version " << version;
+        EXPECT_EQ(scene.Missions()->getValue(1), version == 1) << "version " << version;
+    }
+
+    // Version 1 is shown now, so the progress is its own and the hidden version keeps its marks.
+    scene.ShowProgress(2, {1});
+    EXPECT_EQ(second.leg->getFirst(), 1);
+    EXPECT_EQ(second.leg->getCount(), 2);
+    EXPECT_EQ(MarkerColour(second, 1), ItemStateColour(ItemState::Reached));
+    EXPECT_EQ(MarkerColour(second, 2), ItemStateColour(ItemState::InForce));
+    EXPECT_EQ(first.leg->getCount(), 0);
+    EXPECT_NE(MarkerColour(first, 2), ItemStateColour(ItemState::InForce));
+}
+
 TEST(PlanSceneTest, ProgressMarksTheLegInForceAndTheItemsReachedOrMissed)
 {
     PlanScene scene(Mission(), Frame, Around());
@@ -227,6 +258,14 @@
     scene.ShowProgress(3, {1});
     EXPECT_EQ(mission.leg->getFirst(), 2);
     EXPECT_EQ(MarkerColour(mission, 2), ItemStateColour(ItemState::Missed));
+
+    // Without an item in force nothing counts as missed: item 2 is Ahead again, item 1 stays
+    // Reached, and no leg is drawn.
+    scene.ShowProgress(-1, {1});
+    EXPECT_EQ(mission.leg->getCount(), 0);
+    EXPECT_EQ(MarkerColour(mission, 1), ItemStateColour(ItemState::Reached));
+    EXPECT_EQ(MarkerColour(mission, 2), ItemStateColour(ItemState::Ahead));
+    EXPECT_EQ(MarkerColour(mission, 3), ItemStateColour(ItemState::Ahead));
 
     // A version of -1 switches every mission off in the Missions switch.
     scene.ShowVersion(-1);
